The dry run test table says which action each planned file gets, but not which file goes to which target name. A plan and a run that agree on a wrong name, or that pair files with targets in the wrong order, can therefore pass. Each table case should state every plan line in full, as source, target and action in selection order, and the test should hold the dry run to it. Please also cover two inputs the table lacks: sources given out of alphabetical order, and a source name containing consecutive spaces.

The dry run test compares a plan with the run that follows it. For each case, the table holds a vector named `actions`, with words such as "new" or "skipped", and the loop checks that the action of plan line `i` starts with word `i`. After that it looks up the target that the plan itself printed and checks its state after the run according to that word.

The gap is that `file.source` and `file.target` come from the tool's own output and are never compared with anything the table states. The test proves that the plan and the run agree with each other, which is its main purpose, but it does not prove that they agree on the right thing. If the naming code behind both is wrong, both are wrong in the same way, and the test probably has no means of noticing.

The ThumbnailsOverwriteOff case shows this well. Suppose the dry run prints a.jpg with Thumb003.jpg as "new", b.jpg with Thumb002.jpg as "skipped", and c.jpg with Thumb001.jpg as "new". The present loop sees the words new, skipped, new, finds both new targets absent before the run and present after it, finds Thumb002.jpg unchanged, and passes. With the full lines in the table, the first entry expects a.jpg to go to Thumb001.jpg, so the target comparison fails at index 0 and again at index 2.

Renames are checked more tightly today, because a renamed target must hold the bytes its source had at the start. Even so, if the plan and the run both sent Image002.jpg to Image005.jpg and x.jpg to Image006.jpg, the bytes would match and the case would pass. Under the new expectations, the targets have to be Image001.jpg and Image002.jpg, so both lines fail.

The fix is to let the table state whole plan lines. `PlannedLine` already has exactly the three fields needed, so `AgreementCase` can hold a vector of them called `planned` in place of the bare action words. I prefer this to a second vector of target names next to `actions`, because two parallel lists can drift apart in length, and a reader would have to count positions to match them up. One row per file reads just like the line the tool prints.

I also considered taking the expected source from the tail of `args`, since the file names come last in every case. That would save some typing, but it hides the expectation in index arithmetic and ties the table to the layout of the command line. Writing the source in each row is clearer, and it makes the order visible.

The expected names for the six existing cases follow from what the table already says. Thumb002.jpg and Image001.jpg are prepared in `out` and met by the second and the first file respectively, so numbering starts at 001 and follows the selection. In the thumbnail case without overwriting, c.jpg has to be "new" although Thumb002.jpg is taken, so its number moves on to 003. The convert case meets c_g.gif for c.jpg, which gives a_g.gif and b_g.gif for the other two. An empty qualifier with PreName maps a.jpg and b.jpg onto themselves, and the comment in the rename case spells out both of its targets.

In the loop, the source and target comparisons use `EXPECT_EQ` rather than an assertion. A wrong name is then reported, and the checks on the files after the run still go ahead and say what happened to them. The action comparison stays a prefix test, because the tool may write text after the word. The branches that choose the check for each action now read the expected row's `action`, which holds the same words as before, so none of the existing checks on the bytes becomes weaker. The size assertion still comes before the loop, which keeps indexing into `planned` safe.

Two more cases become worthwhile once the pairing is pinned. In every existing case the sources are given in alphabetical order, so a tool that sorted its selection would behave no differently. A rename with SufSeq and the qualifier _r, given c.jpg, a.jpg and b.jpg, has to send them to 001_r.jpg, 002_r.jpg and 003_r.jpg in that order. Had the tool sorted the names, a.jpg would take 001_r.jpg, and the very first row would fail on its source.

The other case copies a picture called "two  spaces.jpg", with two consecutive spaces, to Image001.jpg in `out`. A plan line also puts two spaces between the target and the action, so such a name is the awkward one for whoever reads the output. The parsing helper probably handles it already, by looking for that gap only after the arrow, but no present case uses such a name. With the source compared in full, a name cut short at its own spaces would fail, where the action word alone might still look right.

Some comments have to move with this. The one above the size assertion speaks of pairing plan lines with actions and should speak of expected lines. The one above `PlannedLine` describes only a line split out of the output, while the struct now also serves as a table entry. The comment above the test should say that the plan is held to the table as well as to the run.

One detail to watch is initialisation. A row with three string literals in braces initialises a `PlannedLine` as an aggregate, and the outer braces make the vector, so the copy case with a single row needs double braces and still gives one element. The commas sit inside the parentheses of `::testing::Values`, so the macro does not split on them. The table stays a plain list of cases, and `PrintTo` with the case name needs no change.

@@ -16,8 +16,9 @@
 namespace fs = std::filesystem;
 using namespace pictorant::testing;
 
-// One plan line split into source name, target name, and the action word with anything written
-// after it.
+// One plan line split into source name, target name, and the action word. A line read from the
+// tool's output keeps anything written after the word; a line expected by the table has the word
+// alone.
 struct PlannedLine {
     std::string source, target, action;
 };
@@ -46,7 +47,7 @@
     std::function<void(const fs::path& dir)> prepare;
     std::vector<std::string> args;    // without --dry-run
     std::string folder;               // where the targets are, relative to the folder
-    std::vector<std::string> actions; // the plan's words, in selection order
+    std::vector<PlannedLine> planned; // the plan's lines, in selection order
 };
 void PrintTo(const AgreementCase& c, std::ostream* os) {
     *os << c.name;
@@ -57,7 +58,8 @@
     ScopedStateFolder state_;
 };
 
-// The plan, then the run: every file the plan calls new or replaced is written,
+// The plan, then the run: the plan gives every file the target and the action in the
+// table, in selection order. Then every file it calls new or replaced is written,
 // every skipped or unchanged one keeps its bytes, every renamed one carries its old
 // bytes under the new name.
 TEST_P(BatchDryRunTest, TheRunDoesWhatTheDryRunSaid) {
@@ -76,8 +78,8 @@
     ASSERT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(folderSnapshot(dir.path()), start) << "the dry run wrote";
     const std::vector<PlannedLine> plan = parsePlan(dry.out);
-    // Exactly one plan line per expected action, so plan lines and actions pair up by index.
-    ASSERT_EQ(plan.size(), c.actions.size()) << dry.out;
+    // Exactly one plan line per expected line, so the two pair up by index.
+    ASSERT_EQ(plan.size(), c.planned.size()) << dry.out;
 
     const BatchResult run = runBatch(dir.path(), c.args);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -87,26 +89,31 @@
     const std::string prefix = c.folder.empty() ? "" : c.folder + "/";
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const PlannedLine& file = plan[i];
+        const PlannedLine& expected = c.planned[i];
         SCOPED_TRACE(file.source + " -> " + file.target + "  " + file.action);
+        // The table states the pair itself, so a plan and a run that agree on a wrong name, or on
+        // a wrong order, still fail.
+        EXPECT_EQ(file.source, expected.source);
+        EXPECT_EQ(file.target, expected.target);
         // rfind at position 0 is a prefix test: the planned action must start with the expected
         // word, and trailing text is allowed.
-        EXPECT_EQ(file.action.rfind(c.actions[i], 0), 0u);
+        EXPECT_EQ(file.action.rfind(expected.action, 0), 0u);
         const auto before = start.find(prefix + file.target);
         const auto after = end.find(prefix + file.target);
         // Every planned target must exist after the run, whatever its action.
         ASSERT_NE(after, end.end()) << "no file at the target";
-        if (c.actions[i] == "new") {
+        if (expected.action == "new") {
             EXPECT_EQ(before, start.end());
-        } else if (c.actions[i] == "replaces") {
+        } else if (expected.action == "replaces") {
             ASSERT_NE(before, start.end());
             // A replaced target must change: the prepared "was here" file differs from the picture
             // written over it.
             EXPECT_NE(after->second, before->second);
-        } else if (c.actions[i] == "skipped" || c.actions[i] == "unchanged") {
+        } else if (expected.action == "skipped" || expected.action == "unchanged") {
             ASSERT_NE(before, start.end());
             // Skipped and unchanged targets must hash the same as before the run.
             EXPECT_EQ(after->second, before->second);
-        } else if (c.actions[i] == "renamed") {
+        } else if (expected.action == "renamed") {
             // A renamed target must hold the bytes its source had at the start. Rename cases work
             // in dir itself, so the source needs no prefix.
             EXPECT_EQ(after->second, start.at(file.source));
@@ -137,28 +144,46 @@
             [](const fs::path& d) { threeFilesAndTarget(d, "Thumb002.jpg"); },
             {"thumbnails", "--output", "out", "--no-overwrite", "a.jpg", "b.jpg", "c.jpg"},
             "out",
-            {"new", "skipped", "new"}},
+            {{"a.jpg", "Thumb001.jpg", "new"},
+             {"b.jpg", "Thumb002.jpg", "skipped"},
+             {"c.jpg", "Thumb003.jpg", "new"}}},
         AgreementCase{"ThumbnailsOverwriteOn",
                       [](const fs::path& d) { threeFilesAndTarget(d, "Thumb002.jpg"); },
                       {"thumbnails", "--output", "out", "a.jpg", "b.jpg", "c.jpg"},
                       "out",
-                      {"new", "replaces", "new"}},
+                      {{"a.jpg", "Thumb001.jpg", "new"},
+                       {"b.jpg", "Thumb002.jpg", "replaces"},
+                       {"c.jpg", "Thumb003.jpg", "new"}}},
         AgreementCase{"ConvertBySuffixNames",
                       [](const fs::path& d) { threeFilesAndTarget(d, "c_g.gif"); },
                       {"convert", "--output", "out", "--type", "gif", "--naming", "SufName",
                        "--qualifier", "_g", "a.jpg", "b.jpg", "c.jpg"},
                       "out",
-                      {"new", "new", "replaces"}},
+                      {{"a.jpg", "a_g.gif", "new"},
+                       {"b.jpg", "b_g.gif", "new"},
+                       {"c.jpg", "c_g.gif", "replaces"}}},
         AgreementCase{"CopyOverwriteOff",
                       [](const fs::path& d) { threeFilesAndTarget(d, "Image001.jpg"); },
                       {"copy", "--output", "out", "--no-overwrite", "a.jpg", "b.jpg"},
                       "out",
-                      {"skipped", "new"}},
+                      {{"a.jpg", "Image001.jpg", "skipped"},
+                       {"b.jpg", "Image002.jpg", "new"}}},
         AgreementCase{"CopyOntoItself",
                       threeFiles,
                       {"copy", "--naming", "PreName", "--qualifier", "", "a.jpg", "b.jpg"},
                       "",
-                      {"unchanged", "unchanged"}},
+                      {{"a.jpg", "a.jpg", "unchanged"},
+                       {"b.jpg", "b.jpg", "unchanged"}}},
+        AgreementCase{"CopyOfANameWithTwoSpaces",
+                      [](const fs::path& d) {
+                          // The plan also puts two spaces before the action, so this source name
+                          // must come through whole.
+                          makePicture(d / "two  spaces.jpg", 10, 10);
+                          fs::create_directory(d / "out");
+                      },
+                      {"copy", "--output", "out", "two  spaces.jpg"},
+                      "out",
+                      {{"two  spaces.jpg", "Image001.jpg", "new"}}},
         AgreementCase{"RenameWhereSourcesCarryLaterNames",
                       [](const fs::path& d) {
                           // Rename sends Image002.jpg to Image001.jpg and x.jpg to Image002.jpg, a
@@ -170,7 +195,17 @@
                       },
                       {"rename", "Image002.jpg", "x.jpg"},
                       "",
-                      {"renamed", "renamed"}}),
+                      {{"Image002.jpg", "Image001.jpg", "renamed"},
+                       {"x.jpg", "Image002.jpg", "renamed"}}},
+        // The numbers follow the order of the arguments, not the alphabet.
+        AgreementCase{"RenameInArgumentOrder",
+                      threeFiles,
+                      {"rename", "--naming", "SufSeq", "--qualifier", "_r", "c.jpg", "a.jpg",
+                       "b.jpg"},
+                      "",
+                      {{"c.jpg", "001_r.jpg", "renamed"},
+                       {"a.jpg", "002_r.jpg", "renamed"},
+                       {"b.jpg", "003_r.jpg", "renamed"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class BatchUndoTest : public ::testing::Test {
